When one of the account record readers refuses a JSON value, the record passed in can end up half overwritten. The fields before the bad key already hold the new values, and the rest keep the old ones. A caller that reads into a record it already holds is then left with a mix that no answer ever described.

A read of an account record that fails should leave the caller's record exactly as it was. Which values are accepted, the returned result and the contents after a successful read must stay as they are.

Each `leer` for an account record is one chain of `requerido` and `opcional` calls joined with `&&`, and every call writes straight into a field of the caller's `d`. The chain stops at the first key that breaks a rule and returns false. By then every earlier link has already stored its value in `d`. The comment at the top of the file admits this: "fields read before that may already be set".

The return value is therefore all or nothing, but the record is not. That does no harm to a caller that starts from an empty record and throws it away on false. It does harm a caller that refreshes a record it is already holding, because after a refusal that record mixes two sources, and nothing in it shows which fields are new.

Take a `Cliente` that holds id 7, nombre "uno" and email "e1", and read `{"id": 12, "nombre": "dos"}` into it. Today `id` becomes 12 and `nombre` becomes "dos". Then `email` is missing, so the call returns false and the caller holds id 12, nombre "dos" and email "e1". With the new behaviour the call still returns false, and the caller still holds 7, "uno" and "e1".

Optional fields make it slightly worse, because `opcional` resets its destination before it looks at the member. Suppose a `VPS` holds cpu 2 and ram_mb 2048, and the incoming object has valid `id`, `nombre`, `ip` and `so`, no `familia`, and `"cpu": "4"` as a text. Today the four identifying fields are replaced, `familia` and `cpu` end up absent, `ram_mb` stays at 2048, and the result is false. So a refused read can also erase a value that was there before. Afterwards all ten fields should be what they were before the call.

The way out is to read into a record local to each reader and give it to the caller only once the whole chain has succeeded. Each reader declares a fresh `r`, the links fill `r` instead of `d`, and the last link moves `r` into `d`. Since `&&` evaluates from left to right and stops at the first false, that last link runs only after every field has been read. A value that is not an object still fails at `v.is_object()`, before any field is touched.

I put the hand-over in a small function template, `entregar`, which assigns by move and returns true. That lets it sit at the end of the chain, so each reader remains a single expression in the style it already has. The alternative is an `if` around the chain, followed by an assignment and `return true`, repeated in nine readers. That is more text, and a reader in which someone forgets the assignment would return true with an unchanged record. The template lives in an unnamed namespace because no other file needs it.

Another option is to copy `d` first and put the copy back on failure. That costs a full copy on every successful read too, and for `DisenoCompleto` the copy would include the whole `doc` tree. `JSONValor` shares nothing between copies, so an opened design would be duplicated just in case the read fails. Reading into a fresh record and moving it copies nothing from the old one.

The records come from `registros.h`, and all nine can be default constructed: the integers and the Boolean have initialisers, the texts and optionals start empty, and `JSONValor` starts as null. None of those defaults can leak into a successful result. Each required link either assigns its field or fails the chain, and each optional link leaves the field set or absent according to the JSON alone. After a successful read, `d` therefore holds the same field values as today, whatever it held before.

Callers need no change. The signatures are the same, the same keys are checked in the same order, and the same values are refused. The header says that the destination is unspecified when a value breaks a rule, so leaving it untouched is one of the outcomes it already allows. The list reader in `campos_json.h` decodes each element into a new `T` and returns false at the first bad one, so for lists the only difference is one extra move per element.

The new code uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top also has to change, because its remark about fields that may already be set becomes false. It should state the new guarantee instead, since that is where someone adding another record will look for the pattern to follow.

The tests should pin down the failure side for each of the nine record types. A good case fills a record with distinctive values, reads an object whose last required key is missing, and checks both that the result is false and that the record equals a copy taken beforehand. Breaking the last key matters, because breaking the first one passes even under the present code. For `VPS`, a wrong type in an optional field such as `pais` is the sharper case, as every other field has been read by then.

Eight of the records have `operator==`, so that comparison is direct. `DisenoCompleto` has none, so its test should compare `id`, `nombre` and `version` one by one, and `doc` through `objeto()`. One success case should also start from a `VPS` whose optional fields are all set and read an object with just the four required keys. It should find the six optional fields absent afterwards, which proves that the whole record is replaced and not merged with the old one.

@@ -1,11 +1,14 @@
 /*
  * Maps each account record to and from nlohmann JSON with the campos helpers. Each leer chains its
  * field reads with &&, so it stops at the first key that is missing or of the wrong type and
- * returns false; fields read before that may already be set. Each escribir builds an object under
- * the same keys, and escribirOpcional adds an optional field only when it holds a value.
- * clienteDeTexto joins a bounded parse with the Cliente reader.
+ * returns false. The fields go into a record local to the reader, and only a record read in full is
+ * moved into the caller's, so a failed read leaves the caller's record as it was. Each escribir
+ * builds an object under the same keys, and escribirOpcional adds an optional field only when it
+ * holds a value. clienteDeTexto joins a bounded parse with the Cliente reader.
  */
 #include "cuenta/registros.h"
+
+#include <utility>
 
 #include "comun/json_acotado.h"
 #include "cuenta/campos_json.h"
@@ -15,62 +18,85 @@
 using campos::opcional;
 using campos::requerido;
 
+namespace {
+
+// The last link of every reader's chain: moves the record just read into the caller's. It runs only
+// when all the links before it gave true, so a record that breaks a rule never reaches the caller.
+// Always true, so that it can close the chain.
+template <class T>
+bool entregar(T& leido, T& destino) {
+    destino = std::move(leido);
+    return true;
+}
+
+}  // namespace
+
 // Anything other than an object is refused before any field is read.
 bool leer(const nlohmann::json& v, Cliente& d) {
-    return v.is_object() && requerido(v, "id", d.id) && requerido(v, "nombre", d.nombre) &&
-           requerido(v, "email", d.email);
+    Cliente r;
+    return v.is_object() && requerido(v, "id", r.id) && requerido(v, "nombre", r.nombre) &&
+           requerido(v, "email", r.email) && entregar(r, d);
 }
 
 // Only miniatura may be absent or null. The five other keys must all be there with their types, so
 // a design without creado fails the whole record.
 bool leer(const nlohmann::json& v, DisenoResumen& d) {
-    return v.is_object() && requerido(v, "id", d.id) && requerido(v, "nombre", d.nombre) &&
-           requerido(v, "version", d.version) && opcional(v, "miniatura", d.miniatura) &&
-           requerido(v, "creado", d.creado) && requerido(v, "modificado", d.modificado);
+    DisenoResumen r;
+    return v.is_object() && requerido(v, "id", r.id) && requerido(v, "nombre", r.nombre) &&
+           requerido(v, "version", r.version) && opcional(v, "miniatura", r.miniatura) &&
+           requerido(v, "creado", r.creado) && requerido(v, "modificado", r.modificado) && entregar(r, d);
 }
 
 // doc must be present. Its content is left to the JSONValor reading inside requerido.
 bool leer(const nlohmann::json& v, DisenoCompleto& d) {
-    return v.is_object() && requerido(v, "id", d.id) && requerido(v, "nombre", d.nombre) &&
-           requerido(v, "version", d.version) && requerido(v, "doc", d.doc);
+    DisenoCompleto r;
+    return v.is_object() && requerido(v, "id", r.id) && requerido(v, "nombre", r.nombre) &&
+           requerido(v, "version", r.version) && requerido(v, "doc", r.doc) && entregar(r, d);
 }
 
 bool leer(const nlohmann::json& v, RegistrosCuenta::Hosting& d) {
-    return v.is_object() && requerido(v, "id", d.id) && requerido(v, "dominio", d.dominio) &&
-           requerido(v, "plan", d.plan) && requerido(v, "wordpress", d.wordpress);
+    RegistrosCuenta::Hosting r;
+    return v.is_object() && requerido(v, "id", r.id) && requerido(v, "dominio", r.dominio) &&
+           requerido(v, "plan", r.plan) && requerido(v, "wordpress", r.wordpress) && entregar(r, d);
 }
 
 // servicio is the numeric id of a Hosting, not a name. All six keys are required.
 bool leer(const nlohmann::json& v, RegistrosCuenta::Publicada& d) {
-    return v.is_object() && requerido(v, "servicio", d.servicio) && requerido(v, "dominio", d.dominio) &&
-           requerido(v, "carpeta", d.carpeta) && requerido(v, "url", d.url) && requerido(v, "paginas", d.paginas) &&
-           requerido(v, "fecha", d.fecha);
+    RegistrosCuenta::Publicada r;
+    return v.is_object() && requerido(v, "servicio", r.servicio) && requerido(v, "dominio", r.dominio) &&
+           requerido(v, "carpeta", r.carpeta) && requerido(v, "url", r.url) && requerido(v, "paginas", r.paginas) &&
+           requerido(v, "fecha", r.fecha) && entregar(r, d);
 }
 
 // Previa has this reader only; there is no escribir for it below.
 bool leer(const nlohmann::json& v, RegistrosCuenta::Previa& d) {
-    return v.is_object() && requerido(v, "url", d.url) && requerido(v, "slug", d.slug) &&
-           requerido(v, "caduca", d.caduca) && requerido(v, "paginas", d.paginas);
+    RegistrosCuenta::Previa r;
+    return v.is_object() && requerido(v, "url", r.url) && requerido(v, "slug", r.slug) &&
+           requerido(v, "caduca", r.caduca) && requerido(v, "paginas", r.paginas) && entregar(r, d);
 }
 
 // The four identifying keys are required. Each of the six describing the machine may be missing or
 // null without failing the record.
 bool leer(const nlohmann::json& v, RegistrosCuenta::VPS& d) {
-    return v.is_object() && requerido(v, "id", d.id) && requerido(v, "nombre", d.nombre) &&
-           requerido(v, "ip", d.ip) && requerido(v, "so", d.so) && opcional(v, "familia", d.familia) &&
-           opcional(v, "cpu", d.cpu) && opcional(v, "ram_mb", d.ram_mb) && opcional(v, "disco_gb", d.disco_gb) &&
-           opcional(v, "ubicacion", d.ubicacion) && opcional(v, "pais", d.pais);
+    RegistrosCuenta::VPS r;
+    return v.is_object() && requerido(v, "id", r.id) && requerido(v, "nombre", r.nombre) &&
+           requerido(v, "ip", r.ip) && requerido(v, "so", r.so) && opcional(v, "familia", r.familia) &&
+           opcional(v, "cpu", r.cpu) && opcional(v, "ram_mb", r.ram_mb) && opcional(v, "disco_gb", r.disco_gb) &&
+           opcional(v, "ubicacion", r.ubicacion) && opcional(v, "pais", r.pais) && entregar(r, d);
 }
 
 // A missing libre leaves the optional unset, which is kept apart from false.
 bool leer(const nlohmann::json& v, RegistrosCuenta::DominioPack& d) {
-    return v.is_object() && requerido(v, "dominio", d.dominio) && requerido(v, "tld", d.tld) &&
-           opcional(v, "libre", d.libre);
+    RegistrosCuenta::DominioPack r;
+    return v.is_object() && requerido(v, "dominio", r.dominio) && requerido(v, "tld", r.tld) &&
+           opcional(v, "libre", r.libre) && entregar(r, d);
 }
 
 bool leer(const nlohmann::json& v, RegistrosCuenta::Pack& d) {
-    return v.is_object() && requerido(v, "mes", d.mes) && requerido(v, "meses", d.meses) &&
-           requerido(v, "base", d.base) && requerido(v, "plan", d.plan) && requerido(v, "checkout", d.checkout);
+    RegistrosCuenta::Pack r;
+    return v.is_object() && requerido(v, "mes", r.mes) && requerido(v, "meses", r.meses) &&
+           requerido(v, "base", r.base) && requerido(v, "plan", r.plan) && requerido(v, "checkout", r.checkout) &&
+           entregar(r, d);
 }
 
 // Writes exactly the three keys that the Cliente reader requires.
